The export tests check MaxInsert with only a few hand-picked row counts. The content of the first of the three row files is not compared, and the zero padding of file numbers is not checked where its width changes, at nine and ten files. A row lost or repeated at the edge of a statement could therefore go unnoticed in a dump. Please check row counts below, at and just above the limit, an exact multiple of it, a limit of one and no limit, for one file and many files, with and without the CREATE text.

The exporter cuts the rows of a table into INSERT statements of at most MaxInsert rows. With ManyFiles set, it puts each of those statements into its own file. The errors to expect in such code sit at the edges: a last statement that is exactly full, a single row left over, or a limit that is larger than the table. I want the tests to cover those edges.

The test for many files shows the gap. It expects Base_1.sql, Base_2_1.sql, Base_2_2.sql and Base_2_3.sql, and it compares the content of three of them. Base_2_1.sql appears only in the list of names, so a first row file that started at row 2 would pass. One more comparison with Insert(1, 10) closes this.

The test for the numbering has a similar hole. It uses twelve files and expects Base_2_01.sql first and Base_2_12.sql last. Twelve is well inside the two-digit range, so the check says nothing about where the width changes. A rule that pads only above ten files would still pass it. Nine and ten files are the counts that pin the boundary, so I give each its own test with the full list of names.

For the cutting itself I need many combinations of row count and limit, and each combination has the same shape. Writing the expected text out for each would repeat the same Insert calls. A value-parameterized suite suits this better, because googletest already offers it, each pair gets its own name in the output, and each run gets a fresh fixture. The fresh fixture also means a fresh temporary folder, which matters because Files lists everything in the folder.

A loop inside one TEST_F is the obvious alternative. It would save every case into the same folder, so the list of files would mix the cases unless each one used its own base name. The parameterized form avoids that.

The expected text needs a helper that cuts the rows. Statements calls Insert for each range, starting at row 1 and advancing by the limit, and caps the end of each range with std::min. For a limit of 0 the step becomes the row count, so the loop runs once and gives one statement. This follows the comment on MaxInsert in TDumpSQL, which says that 0 means no limit.

There is a risk in a helper that computes expectations: it can contain the same mistake as the code under test. I limit that risk by keeping it on top of Insert and by leaving the literal expectations in place. The pair of 25 rows and limit 10 is also among the parameters. Its row files must match both the helper and the ranges 1 to 10, 11 to 20 and 21 to 25, which the many-files test states literally.

Take 20 rows with a limit of 10. Statements gives Insert(1, 10) and Insert(11, 20), then from becomes 21 and the loop ends. In one file the expected script is the CREATE text with its line break, the first statement, a line break, and the second statement with nothing after its semicolon. A third, empty statement or a trailing line break would fail the comparison. With 11 rows the second statement is Insert(11, 11), which is the single header line followed by " (11);".

For many files I compare contents and not names. Contents reads the files in the order of Files, and the result must equal the CREATE text followed by the statements. Comparing the two vectors checks the number of files, the order and the text together. The order is reliable because the padded counter makes the sorted names follow the rows, as with the twelve files of limit 1.

I leave names out of this suite for one particular reason. When all rows fit under a positive limit, the single row file could be called Base_2.sql or Base_2_1.sql, and the header's comment allows both forms without saying which applies here. I do not want a test to decide that by a guess. The content is certain in either case, so the test still covers 9 and 10 rows with a limit of 10.

The CREATE text needs its own variation, since an empty CreateSQL removes the first file and the first line of the script. The third parameterized test clears it, saves many files, and expects the contents to be exactly the statements. It then switches ManyFiles off, saves to One.sql, and expects the same statements joined by line breaks. This states directly that the two modes write the same rows.

In the one-file test I also check the first and last progress calls. They should be (0, rows) and (rows, rows) for every pair, so a final statement that is short or exactly full still reports the row total. I assert that progress_ is not empty first, because front and back on an empty vector are undefined. I do not check progress for many files, because how often that mode reports is something I would still have to check.

A few practical points remain. std::min and the std::sort in Files both need algorithm, so I include it together with string and vector, which the helpers use. The names from gtest need the leading "::", because ardela::testing also exists and would be found first inside this namespace. The suite also gets a naming function, so that a failure reads 11RowsLimit10 and not an index.

No production code changes. The existing checks stay as they are, and the new expectations rest on what TDumpSQL and the exporter's header promise: MaxInsert rows per statement, rows in order, and one statement per row file. If one of the new pairs ever fails, its name gives the row count and the limit to try first.

@@ -4,6 +4,8 @@
  * test states which row range belongs in which file. The fixture's Prepare hands both table and
  * options to one exporter, whose progress calls collect in a list. A test then saves into a
  * temporary folder and reads the results back, so the options must be set before SaveToFile.
+ * ExportSQLSynLimitTest repeats the saves for pairs of row count and limit; Statements cuts the
+ * expected text for them.
  */
 #include "data/connection/export_sql_syn.h"
 
@@ -13,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ardela::data {
 namespace {
@@ -42,6 +47,28 @@
     std::string text = "INSERT INTO \"T\" (\"N\") VALUES \r\n";
     for (int i = from; i <= to; ++i) {
         text += " (" + std::to_string(i) + ")" + (i < to ? ",\r\n" : ";");
+    }
+    return text;
+}
+
+// Expected statements for the rows 1..rows at maxInsert rows each; the last one takes what is
+// left. A limit of 0 gives one statement with every row.
+std::vector<std::string> Statements(int rows, int maxInsert)
+{
+    const int step = maxInsert == 0 ? rows : maxInsert;
+    std::vector<std::string> statements;
+    for (int from = 1; from <= rows; from += step) {
+        statements.push_back(Insert(from, std::min(from + step - 1, rows)));
+    }
+    return statements;
+}
+
+// The statements as one file holds them: a line break between two, none after the last.
+std::string Joined(const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const auto& statement : statements) {
+        text += (text.empty() ? "" : "\r\n") + statement;
     }
     return text;
 }
@@ -72,11 +99,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What each file of the folder holds, in the order of Files.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : Files()) {
+            contents.push_back(File(name));
+        }
+        return contents;
+    }
 
     TempFolder folder_;
     TExportSQLSyn exporter_;
     std::vector<std::pair<int, int>> progress_;
 };
+
+struct RowsAndLimit {
+    int rows;
+    int maxInsert;
+};
+
+// The same saves for several row counts around the limit, each in a folder of its own.
+class ExportSQLSynLimitTest : public ExportSQLSynTest, public ::testing::WithParamInterface<RowsAndLimit> {};
+
+// Names a case after its values, as in 11RowsLimit10.
+std::string RowsAndLimitName(const ::testing::TestParamInfo<RowsAndLimit>& info)
+{
+    return std::to_string(info.param.rows) + "RowsLimit" + std::to_string(info.param.maxInsert);
+}
 
 TEST_F(ExportSQLSynTest, OneFileCutsTheRowsIntoInsertsOfMaxInsertRows)
 {
@@ -102,6 +152,7 @@
     // limit splits them into three files.
     EXPECT_THAT(Files(), ElementsAre("Base_1.sql", "Base_2_1.sql", "Base_2_2.sql", "Base_2_3.sql"));
     EXPECT_EQ(File("Base_1.sql"), "CREATE TABLE T(N INTEGER);\r\n");
+    EXPECT_EQ(File("Base_2_1.sql"), Insert(1, 10));
     EXPECT_EQ(File("Base_2_2.sql"), Insert(11, 20));
     EXPECT_EQ(File("Base_2_3.sql"), Insert(21, 25));
 }
@@ -121,6 +172,29 @@
     EXPECT_EQ(files.front(), "Base_2_01.sql");
     EXPECT_EQ(files.back(), "Base_2_12.sql");
     EXPECT_EQ(File("Base_2_12.sql"), Insert(12, 12));
+}
+
+// Nine and ten files are the two sides of the step from one digit to two.
+TEST_F(ExportSQLSynTest, NineRowFilesAreNumberedWithOneDigit)
+{
+    const auto table = Numbers(9);
+    Prepare(&table, 1, true);
+    exporter_.CreateSQL.clear();
+    exporter_.SaveToFile((folder_.path() / "Base.sql").string());
+    EXPECT_THAT(Files(), ElementsAre("Base_2_1.sql", "Base_2_2.sql", "Base_2_3.sql", "Base_2_4.sql",
+                                     "Base_2_5.sql", "Base_2_6.sql", "Base_2_7.sql", "Base_2_8.sql",
+                                     "Base_2_9.sql"));
+}
+
+TEST_F(ExportSQLSynTest, TenRowFilesAreNumberedWithTwoDigits)
+{
+    const auto table = Numbers(10);
+    Prepare(&table, 1, true);
+    exporter_.CreateSQL.clear();
+    exporter_.SaveToFile((folder_.path() / "Base.sql").string());
+    EXPECT_THAT(Files(), ElementsAre("Base_2_01.sql", "Base_2_02.sql", "Base_2_03.sql", "Base_2_04.sql",
+                                     "Base_2_05.sql", "Base_2_06.sql", "Base_2_07.sql", "Base_2_08.sql",
+                                     "Base_2_09.sql", "Base_2_10.sql"));
 }
 
 TEST_F(ExportSQLSynTest, ManyFilesWithoutLimitWriteOneRowFile)
@@ -199,5 +273,52 @@
     EXPECT_THROW(exporter_.SaveToFile((folder_.path() / "absent" / "a.sql").string()), foundation::Error);
 }
 
+TEST_P(ExportSQLSynLimitTest, OneFileHoldsTheStatementsInRowOrder)
+{
+    const auto [rows, maxInsert] = GetParam();
+    const auto table = Numbers(rows);
+    Prepare(&table, maxInsert, false);
+    exporter_.SaveToFile((folder_.path() / "Base.sql").string());
+    EXPECT_EQ(File("Base.sql"), "CREATE TABLE T(N INTEGER);\r\n" + Joined(Statements(rows, maxInsert)));
+    // The last statement, short or full, still brings the progress to the row total.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), std::make_pair(0, rows));
+    EXPECT_EQ(progress_.back(), std::make_pair(rows, rows));
+}
+
+TEST_P(ExportSQLSynLimitTest, ManyFilesHoldTheCreateTextThenOneStatementEach)
+{
+    const auto [rows, maxInsert] = GetParam();
+    const auto table = Numbers(rows);
+    Prepare(&table, maxInsert, true);
+    exporter_.SaveToFile((folder_.path() / "Base.sql").string());
+    auto expected = Statements(rows, maxInsert);
+    expected.insert(expected.begin(), "CREATE TABLE T(N INTEGER);\r\n");
+    // Equal lists also mean that no empty file follows a full last statement.
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_P(ExportSQLSynLimitTest, WithoutCreateTextBothModesWriteTheSameStatements)
+{
+    const auto [rows, maxInsert] = GetParam();
+    const auto table = Numbers(rows);
+    Prepare(&table, maxInsert, true);
+    exporter_.CreateSQL.clear();
+    exporter_.SaveToFile((folder_.path() / "Base.sql").string());
+    // Read before the second save, which adds its file to the same folder.
+    const auto contents = Contents();
+    EXPECT_EQ(contents, Statements(rows, maxInsert));
+    exporter_.DumpOptions.ManyFiles = false;
+    exporter_.SaveToFile((folder_.path() / "One.sql").string());
+    EXPECT_EQ(File("One.sql"), Joined(contents));
+}
+
+// Below, at and just above the limit, an exact multiple, a short rest, one row each, no limit.
+INSTANTIATE_TEST_SUITE_P(Limits, ExportSQLSynLimitTest,
+                         ::testing::Values(RowsAndLimit{9, 10}, RowsAndLimit{10, 10}, RowsAndLimit{11, 10},
+                                           RowsAndLimit{20, 10}, RowsAndLimit{25, 10}, RowsAndLimit{12, 1},
+                                           RowsAndLimit{25, 0}),
+                         RowsAndLimitName);
+
 } // namespace
 } // namespace ardela::data
